The seconds given to `SingleInstance::start()` limit only the wait for the reply. If another start holds the lock file, or the running program is stuck and its queue of waiting connections is full, a new start hangs without a word for as long as that lasts. I want the time limit to cover these waits too: up to that many seconds for the lock, then up to that many for connecting and the reply together. When either runs out, `start()` should say so on standard error and return `Outcome::noAnswer`, leaving the existing socket in place.

The `seconds` parameter is there so that a later start never waits indefinitely on a running program. In the present code it reaches only one of three places where the process can block. The deadline in `ask()` is computed after the request has been sent, so it covers the reply loop and nothing before it. Taking the lock and connecting both come earlier, and neither has a limit.

The first gap is the lock. `start()` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, which means it sleeps until the holder lets go. If the holder is a start that has itself been stopped or is stuck, every further start piles up behind it and prints nothing.

The second gap is `connect`. On Linux a blocking connect to a local stream socket waits while the listener's queue of unaccepted connections is full. A running program whose main thread is stuck stops accepting, so each later start adds an entry until the queue is full. The next caller then blocks in `connect` while it holds the lock, and so the second gap feeds the first.

For the connection I set `SO_SNDTIMEO` on the socket before calling `connect`. Linux applies that timeout to the wait for room in the queue and fails the call with `EAGAIN` when it expires. The alternative is a non-blocking socket, but for local sockets a full queue then gives `EAGAIN` at once and there is nothing useful to poll for, so I would need a retry loop. With the timeout, the kernel wakes the caller as soon as there is room.

`EAGAIN` needs its own result. At present any failed `connect` becomes `Ask::nobody`, which is right while the call blocks, because the remaining errors mean that nobody is reachable. If a timeout were folded into the same result, `start()` would treat the socket as stale, unlink it and listen itself, while a slow but living program still owns the old one. So the connecting helper distinguishes connected, nobody and busy, and `ask()` turns busy into `Ask::noAnswer`. Nothing has been sent at that point, so returning before the peer's user is known gives nothing away.

A zero `timeval` means no timeout at all for `SO_SNDTIMEO`, which is the opposite of what an expired deadline should do. I therefore never pass less than 1 ms. A call with `seconds` of 0 still makes its connection attempt, and against a listener with room it still connects and sends, then finds no time left for the reply. A leftover socket that nobody listens on is refused immediately, whatever the timeout, so it is still recognised as `nobody`.

Signals need care as well. The present loop repeats `connect` on `EINTR`, and I keep that, but the timeout has to be set again from the remaining time on each round, otherwise every signal would restart the full wait. An interruption once the deadline is over counts as busy, because a local connect is only interrupted while it waits for room, which means that a listener exists.

For the lock there is no timed form of `flock`. An alarm signal could interrupt the blocking call, but that would disturb process-wide signal state from inside a class that runs in a Qt program. I try with `LOCK_NB` instead and sleep 20 ms between attempts, or less when less time is left. The first attempt happens straight away, so a start that finds the lock free pays nothing. One that has to wait may notice the release up to about 20 ms late, and waiting starts are no longer served in order, neither of which matters here.

When the lock does not come in time, I return `Outcome::noAnswer`. Going on without the lock would bring back the race that the comment above the `open` call describes, in which the second program removes the socket the first has just made. `Outcome::unchecked` would avoid that, but it tells the caller to run without the check, so two programs could end up side by side. A held lock means another Quarvelin is alive and not finished, which is close to what `noAnswer` already says. The message names the lock file, so the user can find out who holds it. If `flock` fails for a reason other than being held, the code goes on as it does today.

I considered one deadline for the whole of `start()`. The trouble is a running program that is slow but healthy. Say `seconds` is 5 and the program takes 3 seconds for each request: of two simultaneous starts, the second gets the lock after 3 seconds and would have only 2 left, so it would fail where it succeeds today. Giving the lock and the asking `seconds` each avoids that, at the cost of a total that can reach about twice the value. The reply keeps its meaning, except that its deadline now starts before connecting, which makes a negligible difference when the listener has room.

Take `start(0.2)` while another descriptor holds an exclusive lock on the lock file. Under the present lines `flock` sleeps until that descriptor is closed, whether that takes a second or a day. Under the new lines the first attempt gives `EWOULDBLOCK`, the attempts repeat roughly every 20 ms, and after about 200 ms the message about the lock file appears and the result is `Outcome::noAnswer`. If the holder lets go after 100 ms, the next attempt succeeds and the check proceeds normally.

Now take `ask()` with 5 seconds against a listener whose queue is full and which never accepts. Today it stays in `connect`. With the change, the remaining time is cut to whole milliseconds, so the timeout is about 4.999 seconds, `connect` fails with `EAGAIN`, and the result is `Ask::noAnswer`. From `start()`, that prints the existing line that the running Quarvelin did not answer, and the socket file stays where it is.

The reply loop now shares the helper that computes the remaining time. It still cuts to whole milliseconds, so 0.4 ms counts as over, as before. The helper also caps the value at `INT_MAX`, because `poll` takes an `int` and an extravagant limit should not turn into a meaningless number. Two comments need mending: the one before the switch says that after `noAnswer` a program accepted the connection, which is no longer the only case, and the opening comment should state the limits.

A test should hold the lock from a second descriptor, call `start(0.2)`, and expect `noAnswer`, no listening and a prompt return. A companion test should release the lock midway and expect `first`. For the queue, a raw listener with a small backlog can be filled with non-blocking connects until one gives `EAGAIN`; `start(0.2)` must then return `noAnswer` and the socket file must still exist. That last check matters most, since it guards against a busy program being mistaken for an absent one. The tests that already expect `noAnswer` from `start(0.2)` should hold unchanged.

@@ -3,6 +3,9 @@
  * the folder, takes a lock, looks at what lies at the path and calls ask(). If nobody accepts
  * there, it removes the leftover socket and listens itself, and accept() then serves later
  * callers. Each connection carries one request line and, for a known request, one answer line.
+ * The wait for the lock is limited to the seconds given to start(), and so is ask(), from
+ * connecting to the end of the answer. When either runs out, start() says so on standard error and
+ * returns Outcome::noAnswer.
  * Where the check cannot be made, start() says so on standard error and returns
  * Outcome::unchecked.
  */
@@ -13,17 +16,21 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/PrivateFolder.h"
@@ -57,6 +64,66 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A moment on the steady clock, kept in floating point so that any number of seconds fits.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time until `deadline`, cut to whole milliseconds: with 0.4 ms left, it counts as over and
+// gives 0. Never more than an int holds, which is what poll() takes.
+int millisecondsLeft(Deadline deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::clamp(left.count(), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The pause between two attempts to take a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock on `fd`. False only when another program still holds it at the deadline; where
+// locking fails for another reason, the caller goes on without it.
+bool waitForLock(int fd, Deadline deadline) {
+  // flock() has no form with a time limit, so it is tried again and again without blocking. The
+  // first attempt comes at once, so a free lock costs no wait.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kLockRetry, std::chrono::milliseconds(left)));
+  }
+  return true;
+}
+
+enum class Reach {
+  connected,
+  // No program listens at the address.
+  nobody,
+  // A program listens there, but its queue of waiting connections stayed full.
+  busy,
+};
+
+// Connects the blocking local socket `fd` to `addr`, waiting until `deadline` for a place in the
+// queue of the listening program.
+Reach connectBefore(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    // On Linux the send timeout also limits connect() on a local socket, which then fails with
+    // EAGAIN. A timeout of zero would mean none at all, hence at least 1 ms. It is set again after
+    // an interruption, so signals cannot stretch the wait.
+    const int left = std::max(millisecondsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::connected;
+    if (errno == EAGAIN) return Reach::busy;
+    if (errno != EINTR) return Reach::nobody;
+    // Only the wait for a place in the queue is interrupted, so somebody does listen.
+    if (millisecondsLeft(deadline) == 0) return Reach::busy;
+  }
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -112,25 +179,29 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Ask::nobody;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Ask::nobody;
+  // Fixed once for connecting and the whole reply, so neither a full queue nor an answer that comes
+  // in pieces can stretch the wait.
+  const Deadline deadline = deadlineIn(seconds);
+  switch (connectBefore(fd.get(), addr, deadline)) {
+    case Reach::connected:
+      break;
+    case Reach::nobody:
+      return Ask::nobody;
+    case Reach::busy:
+      // Not `nobody`: start() would remove the socket of a program that still runs.
+      return Ask::noAnswer;
+  }
   std::optional<uid_t> peer = peerUser(fd.get());
   // Comes before sending, so another user's program is never given the request.
   if (!peer || *peer != ::getuid()) return Ask::stranger;
   const char* text = line(request);
   if (!sendAll(fd.get(), text, std::strlen(text))) return Ask::noAnswer;
   std::string reply;
-  // Fixed once for the whole reply, so an answer that comes in pieces cannot stretch the wait. The
-  // remaining time is cut to whole milliseconds: with 0.4 ms left, it counts as over.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (reply.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Ask::noAnswer;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return Ask::noAnswer;
     pollfd p{fd.get(), POLLIN, 0};
-    if (Sys::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Ask::noAnswer;
+    if (Sys::poll(&p, 1, left) <= 0) return Ask::noAnswer;
     char buf[16];
     ssize_t n = Sys::read(fd.get(), buf, sizeof buf);
     if (n <= 0) return Ask::noAnswer;
@@ -158,8 +229,13 @@
   // Without the lock, two programs starting together could both find nobody, and the second would
   // remove the socket the first had just made. O_NOFOLLOW refuses a symbolic link at this name.
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock) {
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {}
+  // The lock and the answer get `seconds` each: a start that had to wait for another one still
+  // leaves the running program the full time to answer. Without the lock in time, this start ends
+  // here, because going on could put two programs side by side.
+  if (lock && !waitForLock(lock.get(), deadlineIn(seconds))) {
+    std::fprintf(stderr, "quarvelin: another start of Quarvelin still holds %s; giving up\n",
+                 lockPath.c_str());
+    return Outcome::noAnswer;
   }
 
   struct stat st {};
@@ -174,8 +250,8 @@
     return Outcome::unchecked;
   }
 
-  // Only `nobody` leads on to listening. After `noAnswer` the socket stays, because a program of
-  // this user did accept the connection.
+  // Only `nobody` leads on to listening. After `noAnswer` the socket stays, because a program does
+  // listen there: it took the connection but did not answer, or its queue stayed full.
   switch (ask(path_, seconds, request)) {
     case Ask::answered:
       return Outcome::handedOver;
